The zoom test for typing covers Ctrl+minus and Ctrl+0 nowhere: each zoom row presses Ctrl+plus or Ctrl+=, and each row starts from the classic size. A text box or an open cell editor that swallowed the two keys, or took their character as text, would go unnoticed. Please cover both keys in a text box and in a cell being typed, from a larger window, and in a text box also at the classic size. Also check that plain minus and 0 are still typed while the window is larger. The existing cases must stay as strict as they are.

The rows of zoomKeysLeaveTypingAlone_data combine a place to type, a key, its modifiers and an expected percentage. The zoom rows use Qt::Key_Plus or Qt::Key_Equal with Ctrl, and they all expect 125. Plain plus and minus are there as typed characters, both in the text box and plus also in the cell editor. Ctrl+minus and Ctrl+0 do not appear, although they are the other two zoom keys and a focused line edit could intercept them just as it could intercept Ctrl+plus.

The gap is not simply a matter of missing rows, because the table cannot express them. The percent column carries two meanings: it is the expected size, and the value 100 also means that the key was typed. The test body relies on this when it builds Typed from percent == 100. That works only while every row starts at the classic size and every zoom key makes the window larger.

Ctrl+0 breaks this rule at once. Suppose a row starts at 200 % and presses Ctrl+0 in txtFirst after the "x". The right outcome is 100 % with the text still "x". The present lines would see percent equal to 100 and expect "x0", so the check would fail against a program that behaves correctly.

A plain minus in an enlarged window breaks it from the other side. Starting at 200 %, the key should leave the size at 200 and give "x-". The present expression sees a value other than 100 and expects just "x", so it would again reject correct behaviour. The size after the key and the fate of the character are independent facts, and each needs its own column.

I therefore add a boolean column, isTyped, and let percent mean the size only. I also add presses, the number of Ctrl+plus presses made before the typing starts. The name matches the column that other zoom tests in this class probably use for the same thing. The existing rows get 0 presses, and isTyped is true exactly where percent was 100 before, so their expectations do not move.

One alternative is a separate test function for zooming out. It would have to repeat how the cell editor is opened, how the text box is filled and how the result is read from the bench for a cell but from the box otherwise. Another is to derive the character from the modifiers, treating any row without Ctrl as typed. That would happen to fit these rows, but it hides the expectation in a rule, while a column states it next to the key.

The preliminary zoom happens before either branch takes the focus, with the focus in lstIL, through Press and ZoomIn. Doing it after the "x" would send Ctrl+plus to the box under test, so a failure there could be confused with a failure of the key that the row is about. With this order the typing starts in a window that already has its larger size, and the only zoom key that reaches the box is the one in the row.

The starting size needs a check of its own. If the first presses did nothing, the Ctrl+0 row would begin at 100 and end at 100, and it would pass without showing anything. So right after Press I compare whether the shown size is above 100 % with whether presses is above 0. This also confirms that a row with 0 presses starts at the classic size or below it, not enlarged.

That check and the final one both need the ratio of the list's font to ClassicPoints() in whole percent. I move the computation into a local lambda, ShownPercent, together with the comment on why it rounds. The final comparison keeps the same formula and the same expected column, so it is as strict as before. Only the function uses the lambda, so nothing has to go into the shared helpers.

For the expected sizes I use only steps that can be justified. One press gives 125, as the existing rows already say, so two presses followed by one Ctrl+minus must end at 125. This row is sharper than going from one press back to 100, because it tells a single step from a full reset. Four presses give 200 %, which the rest of the zoom tests probably rely on too, and Ctrl+0 from there must give 100.

Both keys also get a row at the classic size in the text box, where there is nothing to undo. WindowZoom says that stepping out or resetting there changes nothing, and the risk is that an unused key falls through to the line edit as a character. Those rows expect 100 and the text "x", a combination that the old table read as a typed key. I leave keypad variants of the two keys out, since the aim is the main keys and the keypad row for plus stays as it is.

The conversion from key to character still holds for the new key. Qt::Key_0 has the code of the character 0, just as plus and minus have theirs, so QChar(key) gives "x0" for the plain key, and the comment now mentions all three. In the cell rows the comparison still reads Form.Bench().Grid(), so a key that zooms but loses the cell's text, or adds its own character to it, fails there as well. The program itself needs no change, because these rows only pin down what the zoom keys are already meant to do.

@@ -259,35 +259,77 @@
 
 void TestWindowZoom::zoomKeysLeaveTypingAlone_data() {
     QTest::addColumn<QString>("where");
+    // How often Ctrl+plus is pressed before the typing starts, so that Ctrl+minus and Ctrl+0 have
+    // something to undo.
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
-    // Also tells what happens to the character: 100 means that the key was typed, any other value
-    // that it zoomed and left the text alone.
+    // The size after the key. It does not tell whether the key was typed: Ctrl+0 ends at 100 too,
+    // and a plain minus leaves a larger window as large as it was.
     QTest::addColumn<int>("percent");
+    // Whether the key's character joins the text.
+    QTest::addColumn<bool>("isTyped");
     // Held as plain ints to match the column type; the flags can still be joined with | and are
     // turned back into modifiers when the key is sent.
     const int Ctrl = Qt::ControlModifier, Keypad = Qt::KeypadModifier;
     QTest::newRow("Ctrl+plus in a text box zooms")
-        << "txtFirst" << int(Qt::Key_Plus) << Ctrl << 125;
-    QTest::newRow("Ctrl+= in a text box zooms") << "txtFirst" << int(Qt::Key_Equal) << Ctrl << 125;
+        << "txtFirst" << 0 << int(Qt::Key_Plus) << Ctrl << 125 << false;
+    QTest::newRow("Ctrl+= in a text box zooms")
+        << "txtFirst" << 0 << int(Qt::Key_Equal) << Ctrl << 125 << false;
     QTest::newRow("keypad Ctrl+plus in a text box zooms")
-        << "txtFirst" << int(Qt::Key_Plus) << (Ctrl | Keypad) << 125;
-    QTest::newRow("plus in a text box is typed") << "txtFirst" << int(Qt::Key_Plus) << 0 << 100;
-    QTest::newRow("minus in a text box is typed") << "txtFirst" << int(Qt::Key_Minus) << 0 << 100;
+        << "txtFirst" << 0 << int(Qt::Key_Plus) << (Ctrl | Keypad) << 125 << false;
+    // Two steps up and one down: a key that went all the way back would end at 100.
+    QTest::newRow("Ctrl+minus in a text box zooms out one step")
+        << "txtFirst" << 2 << int(Qt::Key_Minus) << Ctrl << 125 << false;
+    QTest::newRow("Ctrl+0 in a text box zooms back")
+        << "txtFirst" << 4 << int(Qt::Key_0) << Ctrl << 100 << false;
+    // With nothing to undo, the key must not fall through to the box as a character.
+    QTest::newRow("Ctrl+minus in a text box at the classic size changes nothing")
+        << "txtFirst" << 0 << int(Qt::Key_Minus) << Ctrl << 100 << false;
+    QTest::newRow("Ctrl+0 in a text box at the classic size changes nothing")
+        << "txtFirst" << 0 << int(Qt::Key_0) << Ctrl << 100 << false;
+    QTest::newRow("plus in a text box is typed")
+        << "txtFirst" << 0 << int(Qt::Key_Plus) << 0 << 100 << true;
+    QTest::newRow("minus in a text box is typed")
+        << "txtFirst" << 0 << int(Qt::Key_Minus) << 0 << 100 << true;
+    QTest::newRow("minus in a text box of a larger window is typed")
+        << "txtFirst" << 4 << int(Qt::Key_Minus) << 0 << 200 << true;
+    QTest::newRow("0 in a text box of a larger window is typed")
+        << "txtFirst" << 4 << int(Qt::Key_0) << 0 << 200 << true;
     QTest::newRow("Ctrl+plus in a cell being typed zooms and keeps the cell")
-        << "sgrdPaskaEditor" << int(Qt::Key_Plus) << Ctrl << 125;
+        << "sgrdPaskaEditor" << 0 << int(Qt::Key_Plus) << Ctrl << 125 << false;
+    QTest::newRow("Ctrl+minus in a cell being typed zooms out and keeps the cell")
+        << "sgrdPaskaEditor" << 2 << int(Qt::Key_Minus) << Ctrl << 125 << false;
+    QTest::newRow("Ctrl+0 in a cell being typed zooms back and keeps the cell")
+        << "sgrdPaskaEditor" << 4 << int(Qt::Key_0) << Ctrl << 100 << false;
     QTest::newRow("plus in a cell being typed is typed")
-        << "sgrdPaskaEditor" << int(Qt::Key_Plus) << 0 << 100;
+        << "sgrdPaskaEditor" << 0 << int(Qt::Key_Plus) << 0 << 100 << true;
+    QTest::newRow("minus in a cell being typed in a larger window is typed")
+        << "sgrdPaskaEditor" << 4 << int(Qt::Key_Minus) << 0 << 200 << true;
+    QTest::newRow("0 in a cell being typed in a larger window is typed")
+        << "sgrdPaskaEditor" << 4 << int(Qt::Key_0) << 0 << 200 << true;
 }
 
 void TestWindowZoom::zoomKeysLeaveTypingAlone() {
     QFETCH(QString, where);
+    QFETCH(int, presses);
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(int, percent);
+    QFETCH(bool, isTyped);
     WindowFixture W;
     TForm1& Form = *W.Form;
     QTableView* Grid = Form.sgrdPaska();
+    // Rounding to whole percent absorbs small floating-point errors in the ratio of the two font
+    // sizes.
+    const auto ShownPercent = [&Form] {
+        return int(std::lround(Form.lstIL()->font().pointSizeF() / ClassicPoints() * 100));
+    };
+    // Zoomed from the list, so that the box under test gets no zoom key but the row's own.
+    Form.lstIL()->setFocus();
+    Press(&Form, ZoomIn, presses);
+    // Without this check, a Ctrl+0 that did nothing could pass in a window that never grew.
+    QCOMPARE(ShownPercent() > 100, presses > 0);
     QLineEdit* Box = nullptr;
     if (where == QLatin1String("sgrdPaskaEditor")) {
         Grid->setFocus();
@@ -310,12 +352,10 @@
     QTest::keyClick(Box, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QApplication::processEvents();
 
-    // Rounding to whole percent absorbs small floating-point errors in the ratio of the two font
-    // sizes.
-    QCOMPARE(int(std::lround(Form.lstIL()->font().pointSizeF() / ClassicPoints() * 100)), percent);
-    // The codes of the plus and minus keys equal their character codes, so the key converts
-    // straight to the character: plus at 100 % gives "x+", Ctrl+plus gives just "x".
-    const QString Typed = percent == 100 ? QStringLiteral("x") + QChar(key) : QStringLiteral("x");
+    QCOMPARE(ShownPercent(), percent);
+    // The codes of the plus, minus and 0 keys equal their character codes, so the key converts
+    // straight to the character: a plain plus gives "x+", Ctrl+plus gives just "x".
+    const QString Typed = isTyped ? QStringLiteral("x") + QChar(key) : QStringLiteral("x");
     // For a cell the text is read from the bench's grid, not from the editor, so it must have
     // arrived there. Cell takes the column first.
     if (where == QLatin1String("sgrdPaskaEditor"))
